The progress writer only ever writes answers, so the crash and full-disk runs never exercise the review schedule, which the store writes into the same file. Add a `--schedule` option that also puts each answer's word into the review schedule, right after the answer, and says "scheduled WORD", flushed, once the store reports that write as successful. It should work together with `--file-limit BYTES` and `--backups N`, in any order after TAG. Today only one option is honoured, and a second is silently ignored. Runs that pass one of the existing options should print what they print now.

The loop builds one `AnswerRecord` per turn, hands it to `RecordAnswer`, and prints a "kept" line when an id comes back. Nothing here writes to the review schedule, although `ProgressStore` offers `KeepSchedule` for exactly that, and schedule rows share the store's queue of waiting rows with answers. A process killed between an answer and its schedule row, or a full disk that stops one of the two, is therefore a state this program cannot produce.

The second obstacle is how options are read. Both conditions compare `args[4]` with one option name and take the value from `args[5]`, so whichever option stands first is the only one that counts. A schedule option is most useful beside `--file-limit`, because a full disk is where the two kinds of rows start to wait together. If I only tested for a third name at `args[4]`, that combination would stay impossible, so the lookup has to change as well.

I look options up by name from index 4 onwards. A small lambda, `valueOf`, returns the argument after the option, or a null `QString` when the option is absent or stands last with no value. Starting at 4 matters because DATABASE, COUNT and TAG come before it, and a tag that happens to look like an option must not switch anything on. A full parser that rejects unknown words would be stricter, but unknown options are ignored today and this task gives no reason to change that. An option without its value also stays without effect, as the `args.size() >= 6` test already ensures.

For the schedule row I use a helper, `ScheduledAfter`, which copies word, unit and card from the answer, derives the stability and the interval up to `due` from the verdict, takes the review time as an argument and sets a fixed difficulty. A wrong answer gets a stability of one day and a right one four days, with `due` set that many days after `lastReview`. Both times are in seconds since 1970, which is what `ScheduleRecord` asks for. The numbers need not match the real memory model, since this program exercises storage and not scheduling; they only need to be plausible and different enough to tell apart when the file is read back.

The schedule write comes after the answer whether or not the answer was kept. Skipping it after a failed answer would hide the interesting case, in which both rows wait and go in with a later write that succeeds. The "scheduled" line depends on the result of `KeepSchedule`, printed and flushed just like "kept". I take true to mean that the row is in the file, by analogy with `RecordAnswer`; the header does not spell this out, so it still has to be checked before a crash test relies on that line.

Take the arguments `p.sqlite 2 t --schedule`. At present neither condition matches, so a healthy store yields a "kept" line for `t-0`, one for `t-1`, and then `done 0`. With the option recognised, "scheduled t-0" and "scheduled t-1" each follow their "kept" line. The first answer is wrong because 0 % 3 is 0, so its word is due 86400 seconds after its review; the second is right and due after 345600 seconds.

Now take `p.sqlite 50 t --backups 3 --file-limit 65536`. At present `args[4]` is `--backups`, so three backups are attempted and no limit is ever set. Afterwards both options apply: the limit is in force before the store opens, and the backups run under it too, so some may fail and print no "backup" line. Anyone combining the two should expect that.

A crash test should pin down that each word announced as "scheduled" appears in `Schedule()` after the file is reopened, while allowing one further row whose line the kill cut off. A full-disk test should remember that the number after "done" comes from `Waiting()`, which counts waiting rows of both kinds, so with `--schedule` it can exceed the number of missing answers. Without the new option the loop prints the same lines as before, so readers of the existing output are unaffected.

@@ -1,8 +1,10 @@
 // Writes answers into a progress file as the lesson does, one transaction each, and says on standard output,
 // flushed, which were kept: "kept ID WORD" as each write returns, "trouble N WHERE" when the store reports,
 // "done WAITING" at the end. The crash test kills it at random moments; the full-disk test runs it under a
-// file-size limit (--file-limit BYTES). With --backups N it then makes N backups of the file, on seven days in
-// turn, saying "backup DAY" as each is in place.
+// file-size limit (--file-limit BYTES). With --schedule each answer's word goes into the review schedule too,
+// right after the answer, saying "scheduled WORD" as that write returns. With --backups N it then makes N
+// backups of the file, on seven days in turn, saying "backup DAY" as each is in place. The options may be
+// combined, in any order.
 #include "progress/ProgressStore.h"
 #include "progress/StoreBackups.h"
 #include "progress/SystemProgressClock.h"
@@ -13,22 +15,50 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// The word's state in the review schedule after the answer: due the next day when it was wrong, later when right.
+vx::ScheduleRecord ScheduledAfter(const vx::AnswerRecord& answer, qint64 now)
+{
+    const int days = answer.verdict == vx::AnswerVerdict::Wrong ? 1 : 4;
+    vx::ScheduleRecord s;
+    s.word = answer.word;
+    s.unit = answer.unit;
+    s.card = answer.card;
+    s.stability = days;
+    s.difficulty = 5;
+    s.lastReview = now;
+    s.due = now + days * qint64{86400};
+    return s;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: progress_writer DATABASE COUNT TAG [--file-limit BYTES | --backups N]\n", stderr);
+        std::fputs("usage: progress_writer DATABASE COUNT TAG"
+                   " [--file-limit BYTES] [--schedule] [--backups N]\n", stderr);
         return 2;
     }
     const QString path = args[1];
     const int count = args[2].toInt();
     const QString tag = args[3];
-    if (args.size() >= 6 && args[4] == QStringLiteral("--file-limit")) {
+    // The argument after an option, wherever the option stands after TAG; null when there is none.
+    const auto valueOf = [&args](const QString& option) {
+        const auto at = args.indexOf(option, 4);
+        return at < 0 ? QString() : args.value(at + 1);
+    };
+    const QString fileLimit = valueOf(QStringLiteral("--file-limit"));
+    const QString backupCount = valueOf(QStringLiteral("--backups"));
+    const bool schedule = args.indexOf(QStringLiteral("--schedule"), 4) >= 0;
+    if (!fileLimit.isNull()) {
         // Past the limit a write fails with EFBIG instead of the signal ending the process: a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        limit.rlim_cur = args[5].toULongLong();
+        limit.rlim_cur = fileLimit.toULongLong();
         limit.rlim_max = RLIM_INFINITY;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
@@ -52,10 +82,14 @@
             std::printf("kept %lld %s\n", static_cast<long long>(*id), qPrintable(a.word));
             std::fflush(stdout);
         }
+        if (schedule && store.KeepSchedule(ScheduledAfter(a, clock.NowUtc().toSecsSinceEpoch()))) {
+            std::printf("scheduled %s\n", qPrintable(a.word));
+            std::fflush(stdout);
+        }
     }
-    if (args.size() >= 6 && args[4] == QStringLiteral("--backups")) {
+    if (!backupCount.isNull()) {
         const vx::StoreBackups backups(path);
-        for (int i = 0; i < args[5].toInt(); ++i) {
+        for (int i = 0; i < backupCount.toInt(); ++i) {
             const QDate day = QDate(2026, 1, 1).addDays(i % 7);
             if (backups.Make(day)) {
                 std::printf("backup %s\n", qPrintable(day.toString(Qt::ISODate)));
